When one of the animation command tests finds that a command altered the document, the failure output says only that a comparison was false. It does not say which frame, field, global table or work file changed, or whether the undo name was the part that differed. The long-run cancel test also prints one of its two tick counts, even when the other count is at fault. Failures of the document state checks should say what differs, with old and new values where that helps, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests take a DocumentState before a command and compare it with the state afterwards. The comparison sits inside QVERIFY, which on failure prints the text of the expression and the fact that it was false. A DocumentState holds every frame with its fields and work file bytes, the global table and the set of names in the work directory. A false result therefore says that one of many things changed, and the log gives no hint which one.

Two of these checks also join the state comparison to a comparison of the undo name with &&, and the unify test joins the return value of undo() to the state comparison in the same way. When such a line fails, I cannot tell a document that changed from a stray undo step, or a refused undo from an incomplete one. These are different faults in different code, so each deserves a check of its own.

The cancel test has a smaller form of the same weakness. Its condition is ticksBefore >= 1 && ticksWhileShown >= 5, but the message contains ticksWhileShown alone. With ticksBefore at 0 and ticksWhileShown at 7, the output today is "7", which looks like a pass and hides the count that failed. With both counts in the message it reads "0 ticks before the dialog, 7 while it was shown", and the cause is plain.

For the states I want a function that takes the old and the new state and returns a description, which is empty when they are equal. The tests then use QCOMPARE on that description against an empty QString, so Qt prints the description as the actual value. Suppose a cancelled run leaves frame 3 with a delay of 20 where it was 10. Today the log shows the failed expression and nothing else. With the description it shows "changed: frame 3: delay 10 -> 20".

The main risk is that a descriptive check becomes weaker than the equality it replaces. If DocumentState gained a field that the description does not know, a function that merely collected differences would return an empty string and the test would pass wrongly. So stateDifference asks operator== first and returns the empty string in that case alone. In every other case the result starts with "changed: ", so it cannot be empty even if no known part explains the difference. For the single untouched frame in the unify test I keep the equality itself as the condition of QVERIFY2 and use the description as the message only.

One simpler way would be to compare the members one after another with QCOMPARE in each test. That would repeat a long list in four tests, and the list would silently fall behind the struct. QCOMPARE on the whole DocumentState would also compile only into a message without values, because Qt has no text form for that type. A QTest::toString overload could supply one, but it would print both states in full, work file bytes included, and leave the reader to find the difference.

The amount of text matters too. The cancel test has many large frames, and a faulty commit probably touches most of them. I therefore name only the first frame that differs, next to the change in the number of frames if there is one. For the work file bytes I give the two lengths rather than the contents. The numeric fields come first and the path last, since paths are long and Qt may cut a long string in its output.

Some details need care. Several fields are uint8_t, and passing them straight to QString::arg could print a character or choose an unexpected overload, so the helper lambda takes uint32_t and the values widen on the way in. The two frame lists may have different lengths, so the loop stops at the shorter one. The work directory line gives file counts, which may be equal when a file was merely replaced by another, but the line still appears because the sets themselves are compared.

The undo names are std::string, for which QCOMPARE probably has no printable form either. I convert both sides to QString, so a failure shows the two names. DocumentModel offers step names as QString, so the stored text is probably UTF-8 and the conversion loses nothing. Splitting the joined conditions changes only which part is reported first: the state is checked before the name, and undo() is still called before the restored state is taken.

No new test case is needed, because every check that exists today still has to hold, and the same documents pass and fail. What has to stay pinned is that a cancelled or failed run leaves the state equal to the one before, that the unchosen frame is untouched by unifying, and that one undo brings everything back. The description is built from fields that the test support already declares, so nothing outside these tests has to change.

@@ -94,6 +94,57 @@
     QList<bool> busy;
     AnimationCommands commands;
 };
+
+// What differs between two states of a frame, mostly as "field old -> new"; empty when nothing
+// does.
+QString frameDifference(const DocumentState::FrameState& before, const DocumentState::FrameState& now)
+{
+    QStringList parts;
+    const auto number = [&parts](const QString& field, uint32_t was, uint32_t is) {
+        if (was != is)
+            parts << QString("%1 %2 -> %3").arg(field).arg(was).arg(is);
+    };
+    number("left", before.left, now.left);
+    number("top", before.top, now.top);
+    number("width", before.width, now.width);
+    number("height", before.height, now.height);
+    number("delay", before.delay, now.delay);
+    number("colorCount", before.colorCount, now.colorCount);
+    number("transparentIndex", before.transparentIndex, now.transparentIndex);
+    number("disposal", before.disposal, now.disposal);
+    number("userInput", before.userInput, now.userInput);
+    number("useLocalColorTable", before.useLocalColorTable, now.useLocalColorTable);
+    number("descriptorFlags", before.descriptorFlags, now.descriptorFlags);
+    if (before.bytes != now.bytes)
+        parts << QString("work file bytes (length %1 -> %2)").arg(before.bytes.size()).arg(now.bytes.size());
+    if (before.name != now.name)
+        parts << QString::fromStdString("name " + before.name + " -> " + now.name);
+    if (before.path != now.path)
+        parts << QString::fromStdString("path " + before.path + " -> " + now.path);
+    return parts.join(", ");
+}
+
+// What differs between two document states, for a failed check to print; empty only when they are
+// equal. Of the frames it names the first that differs, as one fault often touches them all.
+QString stateDifference(const DocumentState& before, const DocumentState& now)
+{
+    if (now == before)
+        return {};
+    QStringList parts;
+    if (before.frames.size() != now.frames.size())
+        parts << QString("%1 -> %2 frames").arg(before.frames.size()).arg(now.frames.size());
+    for (size_t i = 0; i < before.frames.size() && i < now.frames.size(); ++i)
+        if (before.frames[i] != now.frames[i]) {
+            parts << QString("frame %1: %2").arg(i).arg(frameDifference(before.frames[i], now.frames[i]));
+            break;
+        }
+    if (before.useGlobal != now.useGlobal || before.globalEntries != now.globalEntries ||
+        before.globalCount != now.globalCount || before.globalBackground != now.globalBackground)
+        parts << QString("global table (count %1 -> %2)").arg(int(before.globalCount)).arg(int(now.globalCount));
+    if (before.directory != now.directory)
+        parts << QString("work directory (%1 -> %2 files)").arg(before.directory.size()).arg(now.directory.size());
+    return "changed: " + parts.join("; ");
+}
 
 // Answers the optimise dialog: transparency only.
 int optimiseTransparency(QDialog& dialog)
@@ -169,11 +220,15 @@
         a.commands.optimize();
         tick.stop();
         // At least one tick before the dialog proves the loop ran while it was still hidden.
-        QVERIFY2(ticksBefore >= 1 && ticksWhileShown >= 5, qPrintable(QString::number(ticksWhileShown)));
+        QVERIFY2(ticksBefore >= 1 && ticksWhileShown >= 5,
+                 qPrintable(QString("%1 ticks before the dialog, %2 while it was shown")
+                                .arg(ticksBefore)
+                                .arg(ticksWhileShown)));
         QVERIFY2(lastBackgroundRun().dialogShown && lastBackgroundRun().cancelled, "the run must outlast the delay");
         QCOMPARE(a.prompter.texts, QStringList()); // a cancel is no failure
         QCOMPARE(a.busy, QList<bool>({true, false}));
-        QVERIFY(snapshot(a.doc.document) == before && a.doc.model.history().undoName() == undoBefore);
+        QCOMPARE(stateDifference(before, snapshot(a.doc.document)), QString());
+        QCOMPARE(QString::fromStdString(a.doc.model.history().undoName()), QString::fromStdString(undoBefore));
     }
 
     // The worker reads the document: no key, click or typed digit may
@@ -228,7 +283,8 @@
         QVERIFY(closed.size() == 1 && delay->value() == 10);
         // Neither the input nor the stopped run left a change or a step, and
         // the project holds the document.
-        QVERIFY(snapshot(f.doc.document) == before && f.doc.model.history().undoName() == undoBefore);
+        QCOMPARE(stateDifference(before, snapshot(f.doc.document)), QString());
+        QCOMPARE(QString::fromStdString(f.doc.model.history().undoName()), QString::fromStdString(undoBefore));
         // The save cleared the modified flag.
         QVERIFY(!f.doc.model.history().modified());
         TestDocument saved;
@@ -251,7 +307,7 @@
         a.commands.optimize();
         // The failure is told once with the OperationFailed text.
         QCOMPARE(a.prompter.texts, QStringList({loadText(Text::OperationFailed)}));
-        QVERIFY(snapshot(a.doc.document) == before);
+        QCOMPARE(stateDifference(before, snapshot(a.doc.document)), QString());
         QCOMPARE(a.busy, QList<bool>({true, false}));
     }
 
@@ -274,12 +330,15 @@
         QVERIFY(a.prompter.texts.isEmpty());
         // One selectRow signal, carrying row 0.
         QVERIFY(rows.size() == 1 && rows[0][0].toInt() == 0);
-        QVERIFY(restorable(a.doc.document).frames[0] == before.frames[0]); // not chosen
+        const DocumentState after = restorable(a.doc.document);
+        QVERIFY2(after.frames[0] == before.frames[0], // not chosen
+                 qPrintable(frameDifference(before.frames[0], after.frames[0])));
         for (int i : {1, 2})
             QVERIFY(!a.doc.model.frameAt(i)->useLocalColorTable && a.doc.model.frameAt(i)->colorCount == 4);
         QCOMPARE(int(a.doc.document.settings.globalColorTable.count), 4);
         QVERIFY(a.busy == QList<bool>({true, false}) && a.doc.model.history().canUndo());
-        QVERIFY(a.doc.model.undo() && restorable(a.doc.document) == before);
+        QVERIFY(a.doc.model.undo());
+        QCOMPARE(stateDifference(before, restorable(a.doc.document)), QString());
     }
 
     void pluginsFollowTheBuiltinsWithTheirSettingsAndStepLimits()
